When distribution columns are added to a detail that already holds rows, the new columns have no cells for those rows. Values copied into these rows are then lost without a sign, and cells added later stand at the wrong index. As a copy source, such a column yields a blank that clears what the target holds. Distribution columns should match the detail's row count once they are added, including ones the detail already has, and when a value is copied into them. A source column without a cell for a row should count as absent for that row.

A detail keeps its values column by column, with one cell per row in each column, and its row count comes from a separate list of row states. That works only while every column has as many cells as the detail has rows. add_distr_columns_to_detail creates an O_Detail_Property, fills in its name, dictionary, field and attributes, and hands it to Add_Prop. Nothing in that loop looks at Rows_Count, so a column that arrives after the rows starts out behind them.

Add_Prop probably does not close the gap. It is declared as binding the property to its dictionary, and a detail property that goes through that binding runs Init_Data, which removes every cell. Even a column that had cells before would therefore most likely leave Add_Prop with none. I still have to check the body of Add_Prop, but the fix should be correct whichever way that turns out, so it should compare counts and not assume zero.

Take a detail with three rows and a dictionary whose distribution field is DA_CC. After the present loop the DA_CC column has a Cells_Count of 0. Copying a record with DA_CC = C10 into row 1 passes the row check, because 1 is below Rows_Count, and finds both the field and the column. It then calls Set_AsText(1, "C10") on a column that has no cell 1. Get_Value is nil outside the cells, so the write probably just disappears. With the new code the column has three cells, and row 1 reads C10 afterwards.

The damage also spreads to later rows. If a fourth row is added, each column grows by one cell, so the DA_CC column gets cell 0 while the other columns get cell 3. From then on the value entered for one row stands at the index of another. The cells therefore have to be supplied when the column is added, because cells appended at a later point cannot tell which row an existing cell was meant for.

I put the comparison into one small helper, Match_Cells_To_Rows, which appends Rows_Count minus Cells_Count cells when that number is positive. Add_Empty_Cells gives each new cell two copies of the property's own Value, the same start an added row gets, so current and swap value agree and the filled rows do not look edited. The helper never removes cells: a column longer than its detail is a different fault, and deleting values here would only hide it.

In add_distr_columns_to_detail the helper has to run after Add_Prop, because the dictionary binding would wipe cells added earlier. It should also run when Get_Col already finds a column of that name. Today that case goes straight to continue, so a second call leaves a short column short. I turn the early continue into a condition around the creation, and both cases then reach the helper. An existing column keeps its name, binding and values, and gains cells only if it lacks them.

Padding at the time of adding is not enough, since a column can also reach a detail through Add_Prop without passing this function. copy_row_distr_values therefore calls the helper as well, just before Set_AsText. At that point the row is known to lie inside the target, so after padding the column has a cell for it. The alternative is to skip a column that has no such cell, but that is the same silent loss written out explicitly.

The source side needs the opposite treatment. copy_distr_values puts every column with a field name into a record, and for a column without a cell in that row Get_AsText presumably answers an empty text. The record then carries the distribution field with an empty value, and copy_row_distr_values lets a present but empty field win and clear the target's cell. If the source's DA_CC column has no cells and the target's row 0 holds C20, the present code leaves row 0 blank. With the new check the field stays out of the record: the target takes the code field's value if the source has one, and otherwise keeps C20.

I considered padding the source instead, but a copy should not change the detail it reads from, and the padded cells would be blanks or initial values that overwrite the target just the same. A source cell that exists and is empty must still clear the target, because that is a value the user removed. The test is therefore row >= Cells_Count, not whether the text is empty. The ledger code calls copy_row_distr_values with a record of its own, so the source check does not touch it.

Tests should add the columns to a detail with three rows and expect Cells_Count 3, then repeat the call and expect 3 again. They should copy a value into row 1 and read it back, and add a fourth row and check that the column has four cells. For the source side, one case needs a column without cells and a filled target that keeps its value, and another needs an existing empty cell that still clears it. A detail without rows should end up with a column of zero cells, as it does now.

@@ -4,6 +4,9 @@
  * both get their dictionaries from Distr_Dicts and build names the same way, so a column made by
  * add_distr_columns_to_detail is the one Distr_Column finds later. A target therefore needs its
  * columns added before values are copied into it, since a missing column is skipped silently.
+ * The columns may be added while the detail already has rows: a distribution column is given the
+ * cells it lacks when it is added and again before a value is written, so its cells and the
+ * detail's rows share their indices.
  */
 #include "dictionary/distr_columns.h"
 
@@ -42,6 +45,13 @@
   return detail.Owner_Module_Id();
 }
 
+// Appends the cells the column lacks for the detail's rows. They start with the column's own value,
+// as the cells of a new row do. A column with enough cells is left alone.
+void Match_Cells_To_Rows(O_Abs_Detail_Class& detail, O_Detail_Property& column) {
+  const int missing = detail.Rows_Count() - column.Cells_Count();
+  if (missing > 0) column.Add_Empty_Cells(missing);
+}
+
 // The detail's distribution column of a dictionary; nil.
 O_Detail_Property* Distr_Column(O_Abs_Detail_Class& detail, const O_Dict& dict) {
   if (detail.Detail_Attr == nullptr) return nullptr;
@@ -73,14 +83,18 @@
   add_distr_columns(sid, detail.Table_Info());
   for (O_Dict* dict : Distr_Dicts(sid, Detail_Module(detail))) {
     const std::string name = detail_distr_prop_name(detail.Detail_Attr->Name, dict->Distr_Fld_name());
-    if (detail.Get_Col(name) != nullptr) continue;
-    auto* column = master->New_Component<O_Detail_Property>();
-    column->Name = name;
-    column->Dict_Id = dict->Id();
-    column->Fld_Name(dict->Distr_Fld_name());
-    column->Saved = LOGIC_TRUE;
-    column->Detailed_Attributes(detail.Detail_Attr);
-    detail.Add_Prop(column);
+    O_Detail_Property* column = detail.Get_Col(name);
+    if (column == nullptr) {
+      column = master->New_Component<O_Detail_Property>();
+      column->Name = name;
+      column->Dict_Id = dict->Id();
+      column->Fld_Name(dict->Distr_Fld_name());
+      column->Saved = LOGIC_TRUE;
+      column->Detailed_Attributes(detail.Detail_Attr);
+      detail.Add_Prop(column);
+    }
+    // Only now: binding a column to its dictionary initialises it, which removes its cells.
+    Match_Cells_To_Rows(detail, *column);
   }
 }
 
@@ -93,6 +107,9 @@
     for (int i = 0; i < source.Col_Count(); ++i) {
       O_Detail_Property* column = source.Get_Column(i);
       if (column == nullptr || column->Fld_Name().empty()) continue;
+      // A column without a cell for the row has no value to give. Its field stays out of the record,
+      // since an empty one would clear the target's cell. An empty cell is a value and is copied.
+      if (row >= column->Cells_Count()) continue;
       by_field.Add_Text_Fld(column->Fld_Name(), column->Get_AsText(row));
     }
     copy_row_distr_values(row, by_field, target);
@@ -107,7 +124,11 @@
     // is present but empty still wins, and clears the target's cell.
     if (fld == nullptr) fld = flds.Fld_Is_Exist(dict->AFld_Name());
     O_Detail_Property* column = Distr_Column(target, *dict);
-    if (fld != nullptr && column != nullptr) column->Set_AsText(row, fld->AsText());
+    if (fld == nullptr || column == nullptr) continue;
+    // The row exists in the target, so a column that has no cell for it is only behind the rows;
+    // without the cell the value would be lost.
+    Match_Cells_To_Rows(target, *column);
+    column->Set_AsText(row, fld->AsText());
   }
 }
 
